The master data checks promise to report a gap between two divergence bands of one route and a NUL byte in a master file, but no test covers either rule. Add coverage for both, so that a checker which stops reporting them fails the tests.

The opening comment describes one consistent set of five files, broken cases that each look for one problem by file, line and message, and two further tests for an empty folder and Windows line ends. The contract of `checkMasterData` promises more than that: bands must not leave gaps, and the text must contain no NUL bytes. Neither rule has a test, so a regression in either would go unnoticed.

I put both faults in a separate test that matches by file alone. The contract promises that these faults are found, but it fixes neither the wording nor the line number. For a gap, the line could reasonably be that of either neighbouring band. Guessing a message in the style of the existing broken cases would tie the test to something I have not confirmed. For the same reason I don't assert `isError`, because a gap may well be only a warning.

For the gap, route 0 gets the bands 0-30 and 40-60, so divergences 31-39 belong to neither band. Today, a checker that returned an empty list for this input would break no test. With the new test it fails, because at least one problem must have the path `csv/stage_master.csv`. For the NUL byte, the first route row has the byte directly after the text `a`, and a problem must name `csv/route_master.csv`. The row keeps its six columns and its numbers, so the NUL byte is the only thing wrong with it.

The NUL content needs some care. A string literal converted to `std::string` ends at its first NUL, which would cut the file short and test something else. Appending `'\0'` as a character to a `std::string` keeps the byte and everything after it. Each pass starts from a fresh copy of `soundMasters` in a new folder, so the two faults can't mask each other. The opening comment also has to mention these checks, since they don't match by line and message.

@@ -2,8 +2,8 @@
  * Feeds checkMasterData folders of CSV masters and examines the ContentProblem list it returns.
  * The base is one consistent set of five files that must give no problem at all. Each broken case
  * copies that set, replaces or removes one file, writes the result to a new temporary folder and
- * looks for one expected problem by file, line and message. Two further tests cover an empty
- * folder and Windows line ends.
+ * looks for one expected problem by file, line and message. A gap between bands and a NUL byte are
+ * looked for by file alone. Two further tests cover an empty folder and Windows line ends.
  */
 #include "core/MasterDataCheck.h"
 
@@ -145,6 +145,27 @@
     }
 }
 
+// The check promises to report these two faults but fixes no line or wording, so only the file is compared.
+TEST(MasterDataCheckTest, ABandGapAndANulByteAreReportedForTheirFile) {
+    const std::map<std::string, std::string> brokenFiles = {
+        // Divergences 31-39 of route 0 belong to neither band.
+        {"csv/stage_master.csv", "1,1,0,60,0-30,x,0\n2,1,0,666,40-60,y,0\n3,6,60,666,0-100,z,0\n"},
+        // The NUL is appended as a char because a literal would end at it.
+        {"csv/route_master.csv",
+         std::string("0,2025,a") + '\0' + ",b,0,0\n60,2100,c,d,0,0\n666,2100,e,f,0,2\n"},
+    };
+    for (const auto& [file, content] : brokenFiles) {
+        testing_support::TemporaryFolder folder;
+        std::map<std::string, std::string> files = soundMasters;
+        files[file] = content;
+        writeMasters(folder.getPath(), files);
+        bool found = false;
+        for (const ContentProblem& problem : checkMasterData(folder.getPath()))
+            found |= problem.path == file;
+        EXPECT_TRUE(found) << "expected a problem in " << file;
+    }
+}
+
 TEST(MasterDataCheckTest, AFolderWithoutMastersReportsEveryFile) {
     testing_support::TemporaryFolder folder;
     std::vector<ContentProblem> problems = checkMasterData(folder.getPath());
